The status bar tests cannot tell whether the bar paints itself when it has been told something new. Lines and ExpectLeftText both request a repaint before they look, so a bar that took new counts or a new language and kept its old picture would still pass. These checks should judge only what the bar paints because of the notification itself. Please cover changed counts, counts that arrive while a message is shown, and a pane that is already visible when the language changes. The bar itself should stay as it is.

Lines and ExpectLeftText are meant to observe the bar, but both begin with Repaint(). That helper sends STATUS_REPAINT through OnAppNotify and then waits until the dialog has nothing left to paint. So each time a test looks at the bar through one of them, it first orders the bar to paint. Whatever the test did just before has no influence on whether a paint happens, only on what that paint contains.

The weakness is plainest in CountsShortlyWhenAllRowsAreHit. The test sends STATUS_COUNTS with 3 and 2 and calls ExpectLeftText. If the bar stored the two numbers and forgot to invalidate itself, the user would keep looking at the old text. The test would still pass, because the STATUS_REPAINT from the helper brings the stored numbers onto the display.

The language test has the same hole in a milder form. It does check with GetUpdateRect that APPN_LANGUAGE leaves something to paint, and its comment says that the new texts come with the paint that follows. But ExpectLeftText then adds its own request, so the paint that gets examined is not necessarily the one that the language notification caused. An update region that covered only part of the bar would satisfy GetUpdateRect, and the helper would hide the rest.

The remedy is to make the two helpers pure observers. They take a Picture through Look, which settles the dialog and so dispatches any paint that is already due, but they request none. A test that depends on a repaint request then has to make it in its own body, where a reader sees it. Since the helpers no longer cause anything, they can also be const, and the compiler then keeps Repaint out of them, because Repaint is not a const member.

Some tests do need the request. ShowsAutoSaveWithoutChangedOnceTheDatabaseWasSaved and the test with three panes assign bFilterPWD and bAutoSave directly on the database. These are plain fields, so an assignment cannot tell the bar anything. In the program, the command that toggles such a setting probably informs the bar afterwards. Those tests therefore call Repaint() themselves before Lines, once for each state that they look at.

I consider leaving the helpers alone and asserting GetUpdateRect after every notification instead. That is weaker, for the reason that the language test already shows: it proves that some area is invalid, not that the right text appears there. It would also fail for a bar that painted immediately, although such a bar would be correct. Looking at the pixels after the notification covers both concerns without prescribing how the bar gets them painted.

Removing Repaint from ExpectLeftText has one consequence that is easy to miss. At present it reads m_place first and calls Look afterwards, which is harmless because Repaint has already settled everything. Without that call, the paint may happen only inside Look, and m_place would then hold the rectangle of an earlier DrawLabel, for instance that of a message. So the picture has to be taken first and the rectangle read after it. I do this in two statements, since the evaluation order of function arguments is unspecified. Lines already uses the right order.

For the counts I start from a known state. ExpectLeftText(u"Ready") on the closed database establishes what the bar shows before anything is sent. Then the database with three items is opened and STATUS_COUNTS is sent with 3 and 2. Suppose the bar stored the numbers without invalidating itself. Under the present lines the helper repaints, the ink is as wide as "Total 3, selected 2", and the check passes. Under the new lines the picture still shows "Ready", the widths differ, and the check fails as it should.

Comparing widths has a limit of its own here. In many fonts all digits have the same advance, so "Total 3, selected 2" and "Total 3, selected 3" can leave ink of nearly or exactly the same width. A bar that ignored a change of the selection from 2 to 3 might pass ExpectLeftText. The new test for changed counts therefore compares whole pictures: 3 and 3 must look different from 3 and 2, and sending 3 and 2 again must restore the first picture exactly. A requested repaint after that must change nothing.

Counts can also arrive while a message covers the bar, for example when a command reports something and the selection changes meanwhile. I add a case that shows 3 and 2, puts up a warning, sends 1 and 1, and then takes the warning away with a null text. What has to appear is "Total 3, search result 1, selected 1". The test does not state whether the counts remove the message by themselves, since no existing check settles that. The final text is required in either case.

In the language test I let the dialog settle after OtherLanguage::Choose() and before APPN_LANGUAGE is sent. If choosing a language ever invalidates a window on its own, that paint is finished by then, and the update region that GetUpdateRect finds must stem from the notification. The later part of that test assigns bAutoSave directly, so it gets an explicit Repaint() before it looks for the pane.

That later part shows a pane that appears after the language has changed. A pane that is already visible when the language changes is a different situation, because its separator line has to move. With a right edge at 600 and "Auto Save" 50 pixels wide, the line is at 600 - 16 - 50 = 534. If "Saves all by itself" were 90 pixels wide, the line would have to be at 494 after APPN_LANGUAGE. The new test checks both positions within one pixel and also that the line has moved to the left, with no repaint request in between.

The stricter helpers do rely on behaviour of the bar. That STATUS_COUNTS invalidates the bar is probably so, since the main window depends on this notification to keep the numbers current, but it should be confirmed in the implementation of OnAppNotify. For APPN_LANGUAGE the existing GetUpdateRect check already states it. Taking a message away without a repaint request is covered as well, since ShowsItsPanesAgainWhenAMessageIsTakenAway expects the earlier picture back right after the null text.

The existing expectations keep their values and tolerances: the distances of 16 and 17 pixels, the numbers of separator lines and the texts. They change only in that nothing repaints the bar behind the test's back. What the tests should pin down afterwards is that each notification is sufficient by itself, and that a repaint request appears only where a test has altered the database without informing the bar, where it prepares a first picture to compare with, or where the request itself is being examined.

@@ -62,11 +62,13 @@
     }
     [[nodiscard]] int Width(const char16_t* text) const { return WidthIn(m_Bar.Handle(), text); }
 
+    // Lines and ExpectLeftText only look: they let the bar paint what is due, but ask for no paint. A test
+    // that sets fields of the database itself, which tells the bar nothing, has to call Repaint before.
+
     // Where the lines between panes are, from the right.
-    [[nodiscard]] std::vector<int> Lines() {
-        Repaint();
+    [[nodiscard]] std::vector<int> Lines() const {
         const Picture picture = Look();
-        // The rectangle that the bar last gave to DrawLabel.
+        // The rectangle that the bar last gave to DrawLabel; Look may have had it painted anew.
         const RECT place = m_Bar.m_place;
         std::vector<int> lines;
         // Scans right to left, so the line nearest the right edge comes first; a column that is
@@ -78,12 +80,13 @@
         return lines;
     }
     // The text at the left, which is as wide as this one.
-    void ExpectLeftText(const char16_t* text) {
-        Repaint();
-        RECT place = m_Bar.m_place;
+    void ExpectLeftText(const char16_t* text) const {
+        // The picture comes first: the paint that is due may give DrawLabel another rectangle.
+        const Picture picture = Look();
+        const RECT place = m_Bar.m_place;
         // The ink is whatever differs from the button colour in that rectangle; its width must
         // match that of the text alone.
-        const RECT ink = InkIn(Look(), TheTheme().m_button, place);
+        const RECT ink = InkIn(picture, TheTheme().m_button, place);
         EXPECT_EQ(ink.right - ink.left, InkWidthIn(m_Bar.Handle(), text));
     }
     // A saved database with so many items.
@@ -116,12 +119,14 @@
 TEST_F(MainStatusBar, ShowsAutoSaveWithoutChangedOnceTheDatabaseWasSaved) {
     OpenDatabase(1);
     TheDatabase().bFilterPWD = true;
+    Repaint();
     const std::vector<int> search = Lines();
     TheDatabase().bFilterPWD = false;
     TheDatabase().bAutoSave = true;
     // With Auto Save on, the name change is saved at once, so no Changed pane appears and each
     // picture has one line.
     TheDatabase().SetName(u"Another");  // is saved at once
+    Repaint();
     const std::vector<int> autoSave = Lines();
     ASSERT_EQ(search.size(), 1U);
     ASSERT_EQ(autoSave.size(), 1U);
@@ -135,6 +140,7 @@
     TheDatabase().bFilterPWD = true;
     TheDatabase().SetName(u"Another");
     TheDatabase().bAutoSave = true;
+    Repaint();
     const std::vector<int> lines = Lines();
     ASSERT_EQ(lines.size(), 3U);
     // The rightmost pane takes 16 pixels plus its text, each further one 17 plus its text: with a
@@ -145,6 +151,8 @@
 }
 
 TEST_F(MainStatusBar, CountsShortlyWhenAllRowsAreHit) {
+    // What stands there before, so that a bar that is not painted anew is found out.
+    ExpectLeftText(u"Ready");
     OpenDatabase(3);
     // All 3 rows are hit, so the short form is shown; with 1 of 3 hit, the search result is shown
     // as well.
@@ -154,20 +162,54 @@
     ExpectLeftText(u"Total 3, search result 1, selected 1");
 }
 
+// Digits are often of one width, so pictures are compared here and not widths.
+TEST_F(MainStatusBar, PaintsChangedCountsWithoutBeingAskedTo) {
+    OpenDatabase(3);
+    m_Bar.OnAppNotify(APPN_STATUS, STATUS_COUNTS, 3, 2);
+    const Picture two = Look();
+    m_Bar.OnAppNotify(APPN_STATUS, STATUS_COUNTS, 3, 3);
+    EXPECT_FALSE(Look() == two);
+    m_Bar.OnAppNotify(APPN_STATUS, STATUS_COUNTS, 3, 2);
+    EXPECT_TRUE(Look() == two);
+    // A paint that is asked for has nothing to add.
+    Repaint();
+    EXPECT_TRUE(Look() == two);
+}
+
 TEST_F(MainStatusBar, TakesItsTextsFromTheNewLanguageOnTheNextPaint) {
     const OtherLanguage language(
         u"[statusbar]\r\nready = Everything is prepared\r\nautosave = By itself\r\n");
     ExpectLeftText(u"Ready");
     OtherLanguage::Choose();
+    // Whatever the choice itself may have left to paint is done before the notice.
+    Settle(m_Dialog.Handle());
     // The language notice only invalidates the bar, and the new texts come with the paint that
     // follows.
     m_Bar.OnAppNotify(APPN_LANGUAGE, 0, 0, 0);
     EXPECT_TRUE(GetUpdateRect(m_Bar.Handle(), nullptr, FALSE));
     ExpectLeftText(u"Everything is prepared");
     TheDatabase().bAutoSave = true;
+    Repaint();
     const std::vector<int> lines = Lines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NEAR(lines[0], m_Bar.m_place.right - 16 - Width(u"By itself"), 1);
+}
+
+// The pane stands already when the language changes, so its line has to move.
+TEST_F(MainStatusBar, FitsAStandingPaneToTheNewLanguage) {
+    const OtherLanguage language(u"[statusbar]\r\nautosave = Saves all by itself\r\n");
+    TheDatabase().bAutoSave = true;
+    Repaint();
+    const std::vector<int> before = Lines();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_NEAR(before[0], m_Bar.m_place.right - 16 - Width(u"Auto Save"), 1);
+    OtherLanguage::Choose();
+    Settle(m_Dialog.Handle());
+    m_Bar.OnAppNotify(APPN_LANGUAGE, 0, 0, 0);
+    const std::vector<int> after = Lines();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NEAR(after[0], m_Bar.m_place.right - 16 - Width(u"Saves all by itself"), 1);
+    EXPECT_LT(after[0], before[0]);
 }
 
 // --- Messages ---
@@ -257,4 +299,17 @@
     EXPECT_TRUE(Look() == before);
 }
 
+TEST_F(MainStatusBar, ShowsTheCountsThatCameWhileAMessageWasUp) {
+    OpenDatabase(3);
+    m_Bar.OnAppNotify(APPN_STATUS, STATUS_COUNTS, 3, 2);
+    ExpectLeftText(u"Total 3, selected 2");
+    Tell(STATUS_WARNING, u"Text");
+    Settle(m_Dialog.Handle());
+    EXPECT_EQ(m_Bar.m_text, u"Text");
+    m_Bar.OnAppNotify(APPN_STATUS, STATUS_COUNTS, 1, 1);
+    // Once the message is gone the new counts stand there, not those from before it.
+    Tell(STATUS_INFORMATION, nullptr);
+    ExpectLeftText(u"Total 3, search result 1, selected 1");
+}
+
 }  // namespace
